Closing a menu leaves its open submenus half remembered. With menu A showing submenu B, and B showing C, closing B or replacing it with a sibling clears the open item of A, but B still names C as its own. If B opens again in the next pass, C pops up with it unasked. A repeated pass can also return focus to a row of a menu that has just closed. Closing a menu, by pointer or keyboard, should close every submenu open below it and leave no focus waiting inside. Replacing one top-level popup with another should stay as it is.

An open menu is really a chain. One record names the open top-level popup, and each menu in the chain names the submenu that is open in it through its open item. keep_menu_chain_open is the one function here that treats this as a chain: it starts at a popup and follows the open items down. The functions that close something handle a single link.

close_popup clears the shared record if it names the given popup and then calls close_menu_open_item for that popup alone. clear_open_item is a direct call to the same toolkit function. set_parent_open_item writes the new submenu over whatever the enclosing menu named before. None of the three touches the record of the submenu that disappears, so that submenu goes on naming its own child.

The toolkit hides part of this, because the open item of a menu that was not shown in the previous pass reads as nothing open. That protection only begins once a whole pass has gone by without the menu. Suppose A, B and C are shown in pass 10, and the open item of A is cleared in that pass. If B is opened again in pass 11, B was shown in pass 10, so its item still counts and C is open as well. A pointer that slips off the row of B and straight back is enough to cause it.

With ids A = 1, B = 2 and C = 3, clear_open_item(ctx, 1) leaves open_item_of(ctx, 1) empty today, while open_item_of(ctx, 2) still gives 3 in the same pass. With the new code the chain below 1 is read first as 2 and 3, then the items of 1, 2 and 3 are cleared, and both calls come back empty. The same holds for close_popup(ctx, 1), which also clears the shared record when that record names 1.

Reading has to come before clearing. Once the item of A is gone, nothing leads from A to B any more, so a function that cleared as it walked would lose its way after the first step. close_submenus therefore collects the submenus, clears the items, and returns the list of what it closed, because its callers need that list for the focus as well.

I want one walk for both keeping and closing, but the order inside keep_menu_chain_open matters. It marks a menu visible before it reads that menu's open item, and marking is what keeps the item alive. If I collected the chain first and marked afterwards, an item that is about to go stale could end the walk early. So walk_open_chain takes a visitor and reads the item only after the visit. keep_menu_chain_open passes a visitor that marks and raises, which preserves its present sequence, while the closing side passes one that merely collects.

The walk keeps the two stopping rules of the existing loop. A null id ends it, and so does an id that has already been visited, so items that lead from A to B and back to A give the two menus once each. submenus_below leaves out the starting popup, since that menu stays open when only its submenu is closed.

Replacing a submenu is also a form of closing. When B is open in A and D is opened instead, set_parent_open_item should close B with everything below it before naming D. It must not do so when the submenu passed in is already the open one, because the function may well be called again while that submenu stays open, and clearing then would close a legitimately open deeper menu. Hence the comparison with the present open item.

open_popup_now is the tempting place for the same treatment, and I deliberately leave its behaviour alone. The menu bar code calls keep_menu_chain_open for a former menu when no popup is open, which is probably how it returns to a menu after a hover switch that came to nothing. That only brings the submenus back if displacing the popup has left the open items in place. A comment there should say that displacement is not closing, so that nobody evens out the difference later.

The focus has a similar leftover. focus_menu_item stores a latch with the id, frame and pass, and restore_menu_focus requests that focus again in a later pass of the same frame. Say pass 0 gives focus to row 7 of C and afterwards closes the whole menu. In pass 1 the latch has the right frame and an earlier pass, so focus is requested for row 7 although C is gone. The new code looks for the latched id among the rows in the navigation records of the closed menus and removes the latch if it is there, so pass 1 keeps the focus that the frame started from.

I match on rows rather than dropping the latch at every close. clear_open_item closes the submenus but not the menu it is given, and focus latched on a row of that menu, or on a bar button, is still good. For that reason clear_open_item checks the submenus alone, whereas close_popup adds the popup itself to the list. If no submenu was open, clear_open_item has an empty list and does not look at the latch at all.

close_menu_to_button needs one more step. It marks the closed popup as being in pointer mode, and the popup button code consults that flag, together with a pointer that has not moved, when deciding whether to suppress an opening. Submenus closed along with the popup should get the same mark, otherwise a resting pointer could probably bring them straight back after the parent is reopened. The list again has to be read before the close. Pending moves stay as they are, as mark_menu_pointer_mode promises, and the final focus_menu_item call still latches the button after any stale latch has gone.

Every helper makes its context calls one after another. The context lock is not recursive, so the walk must not call open_item_of from inside a memory access, and the latch check reads the navigation records through the Memory it has already been handed. The public signatures do not change, and close_all_popups gains the new behaviour through close_popup.

Tests should build the three-level chain and check that closing A, clearing its item, or opening a sibling of B leaves B without an open item in the same pass. They should also check that setting B again as the open item keeps C, and that open_popup_now for another popup leaves the old items alone. For the focus, a repeated pass should not restore a row of a closed menu but should still restore a row of the parent. A last case should close B to its button with C open and find both navigation records in pointer mode.

@@ -4,8 +4,10 @@
  * MenuUiScope pushes the menu being built onto a stack, and code running inside it finds its
  * parent or root menu there. Navigation records are addressed by a navigation id derived from the
  * popup or bar id, so callers must pass the kind of id each function names. One shared record
- * names the open popup, while open submenus hang off it as open items. Focus and key helpers stamp
- * their records with frame and pass, because a frame may be run through more than once.
+ * names the open popup, while open submenus hang off it as open items. The popup and the submenus
+ * reached through those items form a chain, and closing a menu also closes the part of the chain
+ * below it. Focus and key helpers stamp their records with frame and pass, because a frame may be
+ * run through more than once.
  */
 #include "zelo-kit/menu/behavior_state.hpp"
 
@@ -26,7 +28,8 @@
 Id open_popup_key() { return Id::from_name("zelo-menu-open-popup"); }
 
 // The last focus a menu gave in this frame: a repeated pass starts from the frame's
-// committed focus, so the menus hand it out again.
+// committed focus, so the menus hand it out again. The latch is dropped when a menu that lists
+// the item among its rows closes, since the next pass no longer draws that row.
 struct FocusLatch {
     Id id{};
     std::uint64_t frame = 0;
@@ -86,6 +89,58 @@
     ctx.memory_write([&](Memory& m) { m.update<MenuBarNavigationState>(bar_navigation, MenuBarNavigationState{}, std::forward<F>(fn)); });
 }
 
+// Visits popup and the submenus open below it, outermost first: if A has B open and B has C, a
+// walk from A visits A, B and C. The open item of a menu is read after its visit, so a visitor that
+// marks the menu visible keeps that item alive for the walk. The visited list ends the walk should
+// an item lead back to a menu already seen; a null popup is not visited at all.
+template <class F>
+void walk_open_chain(Context& ctx, Id popup, F&& visit) {
+    std::vector<Id> visited;
+    Id id = popup;
+    while (!id.is_null() && std::ranges::find(visited, id) == visited.end()) {
+        visited.push_back(id);
+        visit(id);
+        id = open_item_of(ctx, id).value_or(Id{});
+    }
+}
+
+// The submenus open below popup, outermost first, without popup itself.
+std::vector<Id> submenus_below(Context& ctx, Id popup) {
+    std::vector<Id> below;
+    walk_open_chain(ctx, popup, [&](Id id) {
+        if (id != popup) below.push_back(id);
+    });
+    return below;
+}
+
+// Clears the open item of popup and of every submenu open below it, and returns those submenus. The
+// chain is read in full before anything is cleared, because the items are the only way down it.
+std::vector<Id> close_submenus(Context& ctx, Id popup) {
+    std::vector<Id> below = submenus_below(ctx, popup);
+    ui_toolkit::close_menu_open_item(ctx, popup);
+    for (const Id submenu : below) ui_toolkit::close_menu_open_item(ctx, submenu);
+    return below;
+}
+
+// Whether the navigation record of popup lists item as one of its rows.
+bool lists_row(const Memory& m, Id popup, Id item) {
+    const auto* nav = m.peek<MenuNavigationState>(navigation_id(popup));
+    return nav && std::ranges::find(nav->rows, item.value(), &MenuRowEntry::row) != nav->rows.end();
+}
+
+// Forgets the latched focus if it lies in one of the closed menus, so a repeated pass does not ask
+// for a row that is gone. Focus latched on a bar button or in a menu still open is kept.
+void drop_focus_latch(Context& ctx, const std::vector<Id>& closed) {
+    if (closed.empty()) return;
+    ctx.memory_write([&](Memory& m) {
+        const auto* latch = m.find<FocusLatch>(focus_latch_key());
+        if (!latch) return;
+        const Id item = latch->id;
+        if (std::ranges::any_of(closed, [&](Id popup) { return lists_row(m, popup, item); }))
+            m.remove<FocusLatch>(focus_latch_key());
+    });
+}
+
 }  // namespace
 
 ui_toolkit::LayerId popup_layer(Id popup) { return {ui_toolkit::Order::foreground, popup}; }
@@ -298,22 +353,33 @@
     return rec->popup;
 }
 
+// The popup displaced by this one is replaced, not closed: its open items stay, so that
+// keep_menu_chain_open can still bring it back together with its submenus. Closing it with
+// close_popup clears them.
 void open_popup_now(Context& ctx, Id popup) { ctx.memory_put(open_popup_key(), OpenPopup{popup}); }
 
 // The id is compared first, so closing a popup that has already been replaced does not close its
-// successor. The open item of the given popup is cleared in either case.
+// successor. The submenus open below the given popup are closed in either case, down to the deepest
+// one; otherwise a submenu opened again in the next pass would bring its own submenu back with it.
 void close_popup(Context& ctx, Id popup) {
     ctx.memory_write([&](Memory& m) {
         if (auto* rec = m.find<OpenPopup>(open_popup_key()); rec && rec->popup == popup) rec->popup = Id{};
     });
-    ui_toolkit::close_menu_open_item(ctx, popup);
+    std::vector<Id> closed = close_submenus(ctx, popup);
+    closed.push_back(popup);
+    drop_focus_latch(ctx, closed);
 }
 
 void close_all_popups(Context& ctx) {
     if (const auto open = open_popup(ctx)) close_popup(ctx, *open);
 }
 
-void clear_open_item(Context& ctx, Id popup) { ui_toolkit::close_menu_open_item(ctx, popup); }
+// Closes the submenu open in popup and everything below that submenu. The popup itself stays open,
+// so focus latched on one of its own rows is kept.
+void clear_open_item(Context& ctx, Id popup) {
+    const std::vector<Id> closed = close_submenus(ctx, popup);
+    drop_focus_latch(ctx, closed);
+}
 
 std::optional<Id> open_item_of(const Context& ctx, Id popup) {
     // menu_open_item takes a non-const Context, hence the cast.
@@ -325,21 +391,20 @@
 void set_parent_open_item(Context& ctx, Id submenu) {
     const auto ui = current_menu_ui(ctx);
     if (!ui || ui->kind != MenuUiKind::menu) return;
+    // A sibling that was open until now closes with its own submenus. Naming the submenu that is
+    // already open must not do that, or the menus open below it would be lost.
+    const auto replaced = open_item_of(ctx, ui->id);
+    if (replaced && *replaced != submenu) clear_open_item(ctx, ui->id);
     ui_toolkit::set_menu_open_item(ctx, ui->id, submenu);
 }
 
-// Follows the open items downwards from popup. If A has B open and B has C, all three are marked
-// visible and raised in that order, so the deepest submenu is moved to the top last. The visited
-// list ends the walk should an item lead back to a menu already seen.
+// Marks popup and the submenus open below it visible and raises them, outermost first, so the
+// deepest submenu is moved to the top last. Each menu is marked before the walk reads its open item.
 void keep_menu_chain_open(Context& ctx, Id popup) {
-    std::vector<Id> visited;
-    Id id = popup;
-    while (!id.is_null() && std::ranges::find(visited, id) == visited.end()) {
-        visited.push_back(id);
+    walk_open_chain(ctx, popup, [&](Id id) {
         ui_toolkit::mark_menu_visible(ctx, id);
         ctx.move_to_top(popup_layer(id));
-        id = open_item_of(ctx, id).value_or(Id{});
-    }
+    });
 }
 
 // --- small operations ---
@@ -387,7 +452,9 @@
 }
 
 // Menus should move focus through here rather than by request_focus alone, since without the latch
-// restore_menu_focus has nothing to hand out in the next pass. The last call in a frame wins.
+// restore_menu_focus has nothing to hand out in the next pass. The last call in a frame wins, unless
+// the menu that lists the item is closed afterwards: close_popup and clear_open_item then drop the
+// latch.
 void focus_menu_item(Context& ctx, Id id) {
     ctx.request_focus(id);
     ctx.request_repaint();
@@ -401,12 +468,16 @@
     if (latch && latch->frame == ctx.frame_nr() && latch->pass < ctx.pass_in_frame()) ctx.request_focus(latch->id);
 }
 
-// At the root the popup itself closes; in a submenu just the parent's open item is cleared, so the
-// parent menu stays up. Focus then returns to the button that opened the menu.
+// At the root the popup itself closes; in a submenu the parent's open item is cleared, so the
+// parent menu stays up. Submenus open below the closed menu go with it and are put into pointer
+// mode like the menu itself. Focus then returns to the button that opened the menu.
 void close_menu_to_button(Context& ctx, const MenuScope& scope) {
+    // Read before closing: afterwards no open item leads to these submenus any more.
+    const std::vector<Id> below = submenus_below(ctx, scope.popup);
     if (scope.parent_popup.is_null()) close_popup(ctx, scope.popup);
     else clear_open_item(ctx, scope.parent_popup);
     mark_menu_pointer_mode(ctx, scope.popup);
+    for (const Id submenu : below) mark_menu_pointer_mode(ctx, submenu);
     focus_menu_item(ctx, scope.button);
 }
 
